Enviar() takes files to attach and a quiet setting for one of several sends, but the mail form tests call it with no arguments, so neither is checked. Cover both through the form. A message sent with a file arrives as multipart, and the next one sent without a file does not. A quiet send shows no box. When the settings file is missing, a recipient is refused, sending is switched off or the server goes silent after the data, it throws a mail error, carrying the text of the box where there would be one. A bad port still gives a conversion error. Otherwise a mail lost during several sends could go unnoticed.

Enviar() has two parameters, both with defaults: the files the message carries, and an Avisos value that decides whether the outcome is shown in a box. The tests here call form->Enviar() with nothing in the parentheses, both in erroresDelEnvio() and in the silent server test. Every send they make is therefore one without attachments and with boxes allowed.

The quiet setting is the riskier of the two. The form's contract says that Callar shows no box and throws qv::MailError for a mail that did not go. A caller that sends several mails depends on that exception, because no box tells the user anything. If a failed quiet send simply returned, the mail would be lost without a trace, and the present checks would still pass.

Most of the new checks need to know whether Enviar() threw a MailError and with what text. The silent server test already has a try block for this, which leaves a QString empty when nothing is thrown. I turn that block into a helper, errorDeEnvio(), which returns std::optional<QString>. The optional separates "returned normally" from "threw with an empty text", and an empty QString cannot do that.

The helper catches only qv::MailError, as the present block does. A ConversionError must pass through it, because a bad port line is a different fault with its own type. For the same reason erroresDelEnvio() does not use the helper. It keeps QVERIFY_THROWS_EXCEPTION and gets a second call with Avisos::Callar.

In that test the settings carry "x25" as the port. The present lines click the button, find one record, and then expect ConversionError from a plain Enviar(). The new lines expect the same exception type from the quiet call and then check that rec.records.size() is still 1. That count shows that neither direct call put up a box of its own.

For attachments I send two messages in a row from the same form, the first with a small PDF and the second with none. The server must hold two messages, with "multipart" true for the first and false for the second. The second send matters because a form that held on to the file would pass a test with a single message. The second body must also read "primera\nsegunda\n", so a message without a file is still plain text.

This test runs once with Mostrar and once with Callar. With Mostrar the recorder must hold "Informacion enviada correctamente" once after the first send and twice after the second. With Callar it must stay empty both times, and errorDeEnvio() must return no error. A quiet send that throws despite success is as wrong as one that hides a failure.

I check only the multipart flag, the subject and the plain body. The name, the type and the bytes of the received file would be worth checking too, but I would first have to confirm that the test server records them. Guessing at a JSON key would give a check that fails for the wrong reason.

For mails that do not go, the contract says that the exception carries the text the box would have shown. The most direct test is to send the same mail twice, first with boxes and then quietly, and compare the two texts. I prefer this to writing out the full text of each failure, because part of the refusal text probably comes from the server or the mail library. Each row still gives the known beginning of the box text, so two equally wrong texts do not pass.

Take the row with the refused recipient. The send with boxes returns normally, and the recorder holds one text that begins with "Fallo al enviar la información: ". The recorder is then cleared, the quiet send must throw, its message must equal that text, and the recorder must stay empty. The server must have accepted nothing in either send.

Sending switched off is the odd case. With boxes allowed it shows nothing and returns normally, so there is no text to compare. The quiet send must still throw, because only a mail that was really sent counts as success there. The row therefore has an empty beginning, the test expects zero boxes, and it checks that an error exists without fixing its wording. The row for the missing settings removes sender.tma from the working folder. The program probably looks in other places as well, but under the isolated test environment I expect none of them to hold a copy.

The silent server test gets a third row: silent after the data, with Avisos::Callar. It belongs there because that test also measures whether the program keeps responding, and a quiet send should wait on the server in the same way. I leave out a quiet row for the server that is silent from the start, since that failure already goes to the caller and the row would only add another wait.

The expected text then needs care. Today a thrown error is compared with the bare texto, and only the box carries the prefix "Fallo al enviar la información: ". In the new row alLlamador is true but the prefix must be present, because the exception takes the text of the box. I therefore choose the expected text by modo: TrasDatos gives the prefix plus texto, and Silencio gives texto alone. For the two present rows this yields the strings they are compared with now.

No present check becomes weaker. Where the test compares error with an empty QString, it now requires that nothing was thrown, which is slightly stricter. The kind of the box, the number of boxes and the thread check stay in the branch for shown failures. The opening comment says that sending tests first write the settings, which is no longer true for the row without a file, so I correct it and mention the quiet sends there.

@@ -2,8 +2,10 @@
  * Drives the mail form through its own controls and checks what a local test server receives and
  * what the user would see. One plain server lives for the whole class and is emptied before each
  * test, while the form is built anew, so no text or message carries over. Sending tests first
- * write the sender settings, because the port comes from the running server, and then click
- * Button1 or call Enviar() directly. Messages are caught by a recorder or a hook instead of a box.
+ * write the sender settings, because the port comes from the running server, or remove them where
+ * their absence is the case under test, and then click Button1 or call Enviar() directly. Quiet
+ * sends (Avisos::Callar) must show nothing and throw when the mail did not go. Messages are caught
+ * by a recorder or a hook instead of a box.
  * The silent server test also runs a timer on the window thread to measure whether the program
  * keeps responding.
  */
@@ -29,7 +31,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+
+using qv::mail::Avisos;
 using qvtest::escribeSender;
 using qvtest::lineasSender;
 using qvtest::ServidorMudo;
@@ -64,6 +68,18 @@
         if (!c)
             qFatal("control %s not found", nombre);
         return c;
+    }
+
+    // Sends through Enviar() and returns the text of the qv::MailError it throws, or no value when
+    // it returns normally. Any other exception goes on to the test.
+    std::optional<QString> errorDeEnvio(Avisos avisos, const QList<qv::mail::Adjunto>& adjuntos = {})
+    {
+        try {
+            form->Enviar(adjuntos, avisos);
+        } catch (const qv::MailError& e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -160,6 +176,83 @@
         QCOMPARE(cuerpo.size(), 30);
     }
 
+    void enviarConAdjunto_data()
+    {
+        QTest::addColumn<Avisos>("avisos");
+        QTest::addColumn<QStringList>("textos");
+        // The last column holds the boxes of one successful send.
+        QTest::newRow("shown") << Avisos::Mostrar
+                               << QStringList{QStringLiteral("Informacion enviada correctamente")};
+        QTest::newRow("quiet") << Avisos::Callar << QStringList();
+    }
+    void enviarConAdjunto()
+    {
+        QFETCH(Avisos, avisos);
+        QFETCH(QStringList, textos);
+        qvtest::MessageRecorder rec;
+        escribeSender(lineasSender(servidor->port(), {QStringLiteral("ana@uno.test")}));
+        const qv::mail::Adjunto boleta{QStringLiteral("boleta.pdf"), QByteArrayLiteral("application/pdf"),
+                                       QByteArrayLiteral("%PDF-1.4\n")};
+        const QStringList lineas{QStringLiteral("primera"), QStringLiteral("segunda")};
+
+        form->EscribeMensaje(QStringLiteral("con boleta"), lineas);
+        QVERIFY(!errorDeEnvio(avisos, {boleta}).has_value());
+        QCOMPARE(rec.texts(), textos);
+        // The file belongs to that one send: the next message from the same form goes without it.
+        form->EscribeMensaje(QStringLiteral("sin boleta"), lineas);
+        QVERIFY(!errorDeEnvio(avisos).has_value());
+        QCOMPARE(rec.texts(), textos + textos);
+
+        const auto msgs = servidor->mensajes();
+        QCOMPARE(msgs.size(), 2);
+        QCOMPARE(msgs[0]["subject"].toString(), QStringLiteral("con boleta"));
+        QVERIFY(msgs[0]["multipart"].toBool());
+        QCOMPARE(msgs[1]["subject"].toString(), QStringLiteral("sin boleta"));
+        QVERIFY(!msgs[1]["multipart"].toBool());
+        QCOMPARE(msgs[1]["body"].toString(), QStringLiteral("primera\nsegunda\n"));
+    }
+
+    void calladoLanzaLoNoEnviado_data()
+    {
+        QTest::addColumn<bool>("hayArchivo");
+        QTest::addColumn<QString>("interruptor");
+        QTest::addColumn<QString>("destinatario");
+        QTest::addColumn<QString>("comienzo");
+        // The last column is how the box of a send with messages begins; empty when it shows none.
+        const QString ana = QStringLiteral("ana@uno.test");
+        QTest::newRow("no settings file") << false << QStringLiteral("SI") << ana
+                                          << QStringLiteral("NO SE ENCUENTRA ARCHIVO DE CONFIGURACION");
+        QTest::newRow("recipient refused") << true << QStringLiteral("SI") << ServidorSmtp::kRechazado
+                                           << QStringLiteral("Fallo al enviar la información: ");
+        QTest::newRow("switched off") << true << QStringLiteral("NO") << ana << QString();
+    }
+    void calladoLanzaLoNoEnviado()
+    {
+        QFETCH(bool, hayArchivo);
+        QFETCH(QString, interruptor);
+        QFETCH(QString, destinatario);
+        QFETCH(QString, comienzo);
+        if (hayArchivo)
+            escribeSender(lineasSender(servidor->port(), {destinatario}, interruptor));
+        else
+            QFile::remove(qv::mail::kArchivoConfiguracion);
+        qvtest::MessageRecorder rec;
+
+        // The same mail twice: first with its box, whose text the quiet send must then throw.
+        QVERIFY(!errorDeEnvio(Avisos::Mostrar).has_value());
+        const QStringList textos = rec.texts();
+        QCOMPARE(textos.size(), comienzo.isEmpty() ? 0 : 1);
+        rec.clear();
+        const std::optional<QString> error = errorDeEnvio(Avisos::Callar);
+        QVERIFY(error.has_value());
+        QCOMPARE(rec.texts(), QStringList());
+        if (!textos.isEmpty()) {
+            QVERIFY2(textos[0].startsWith(comienzo), qPrintable(textos[0]));
+            QCOMPARE(*error, textos[0]);
+        }
+        QVERIFY(servidor->mensajes().isEmpty());
+    }
+
     void erroresDelEnvio()
     {
         // A click shows the raised error as the general error report; Enviar() hands it to the caller.
@@ -174,6 +267,9 @@
         QCOMPARE(rec.records[0].kind, qv::MessageKind::ErrorReport);
         QVERIFY2(rec.records[0].text.contains(QStringLiteral("x25")), qPrintable(rec.records[0].text));
         QVERIFY_THROWS_EXCEPTION(qv::ConversionError, form->Enviar());
+        // A quiet send keeps the type of this error, and neither direct call shows a box.
+        QVERIFY_THROWS_EXCEPTION(qv::ConversionError, form->Enviar({}, Avisos::Callar));
+        QCOMPARE(rec.records.size(), 1);
         QVERIFY(servidor->mensajes().isEmpty());
     }
 
@@ -181,18 +277,21 @@
     {
         QTest::addColumn<ServidorMudo::Modo>("modo");
         QTest::addColumn<int>("segundos");
+        QTest::addColumn<Avisos>("avisos");
         QTest::addColumn<bool>("alLlamador");
         // The seconds match the limits set in the test, {2, 4, 3}: a server silent from the start
         // runs into the first, one silent after the data into the third. The last column tells
         // where the failure ends up: thrown to the caller, or shown as a plain message while
-        // Enviar() returns normally.
-        QTest::newRow("silent from the start") << ServidorMudo::Modo::Silencio << 2 << true;
-        QTest::newRow("silent after the data") << ServidorMudo::Modo::TrasDatos << 3 << false;
+        // Enviar() returns normally. A quiet send throws what would have been shown.
+        QTest::newRow("silent from the start") << ServidorMudo::Modo::Silencio << 2 << Avisos::Mostrar << true;
+        QTest::newRow("silent after the data") << ServidorMudo::Modo::TrasDatos << 3 << Avisos::Mostrar << false;
+        QTest::newRow("silent after the data, quiet") << ServidorMudo::Modo::TrasDatos << 3 << Avisos::Callar << true;
     }
     void servidorMudoNoCongela()
     {
         QFETCH(ServidorMudo::Modo, modo);
         QFETCH(int, segundos);
+        QFETCH(Avisos, avisos);
         QFETCH(bool, alLlamador);
         ServidorMudo mudo(modo);
         QVERIFY2(mudo.listo(), qPrintable(mudo.error()));
@@ -244,12 +343,7 @@
         });
         reloj.start();
         tic.start();
-        QString error;
-        try {
-            form->Enviar();
-        } catch (const qv::MailError& e) {
-            error = e.message();
-        }
+        const std::optional<QString> error = errorDeEnvio(avisos);
         const qint64 duracion = reloj.elapsed();
         tic.stop();
         // No tick follows the return of Enviar(), so the stretch after the last tick is added by
@@ -263,14 +357,19 @@
         QVERIFY(!avisoSeDejoCerrar);
         for (const QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(w->objectName() != QStringLiteral("AvisoEnvio") || !w->isVisible());
+        // Only a failure after the connection was set up has the box's opening words, thrown or shown.
+        QString completo = texto;
+        if (modo == ServidorMudo::Modo::TrasDatos)
+            completo.prepend(QStringLiteral("Fallo al enviar la información: "));
         if (alLlamador) {
-            QCOMPARE(error, texto);
+            QVERIFY(error.has_value());
+            QCOMPARE(*error, completo);
             QVERIFY(mostrados.isEmpty());
         } else {
-            QCOMPARE(error, QString());
+            QVERIFY(!error.has_value());
             QCOMPARE(mostrados.size(), 1);
             QCOMPARE(mostrados[0].kind, qv::MessageKind::Plain);
-            QCOMPARE(mostrados[0].text, QStringLiteral("Fallo al enviar la información: ") + texto);
+            QCOMPARE(mostrados[0].text, completo);
             QVERIFY(todosEnEsteHilo);
         }
     }
